A UI theme cannot build on another one. What a theme leaves out keeps whatever the live style holds, so a small variant must repeat the whole parent theme or look different depending on what was loaded before.

Let a theme table name its parent with a string under `base`. Loading the theme should apply the parent first, through any number of levels, then the theme's own values. Loading a theme from disk should also fetch parents not stored yet. A missing parent, a loop, a non-string `base` or a bad value in a parent must log an error and leave the style unchanged. Themes without `base` behave as today.

`LoadTheme` today works on exactly one table. It fetches the value stored under `name`, copies the live style into `read`, and runs `ReadTheme` once under `lua_pcall` with that table and a pointer to the copy. No step looks up a second theme, so whatever the table does not mention comes from the style that was live before the call.

That is reasonable for a complete theme, but awkward for a variant. An author who wants the default look with other window corners has two choices: copy every colour and measure of the default theme, or write only the difference and rely on the default having been loaded just before. The second choice breaks quietly once a different theme is live, because its values remain wherever the variant is silent.

The natural remedy is to let the table say what it builds on. I use the key `base`, holding the name of another theme, since themes are already stored and loaded by name. A nested table would also work, but it would bypass the `s_themes` lookup and leave the parent without a name for error messages.

The reading order matters. The outermost parent has to go first and the requested theme last, so that the nearest definition wins for each colour and each style field. The chain is discovered the other way round, starting at the requested theme, so I collect the names in a vector and then walk it backwards. `ReadTheme` keeps its shape: it still reads one table into one style and is simply called once per theme.

One part of `ReadTheme` cannot stay where it is, namely the loop that requantises all colours to 8 bits per channel. It truncates, and a channel that has been divided by 255 and multiplied again in float may land just under its integer. Running the loop once per level could therefore lower a parent's colour by a step before the child is read. I move it into `LoadTheme`, where it runs once on the copy before any theme is applied. For a theme without a parent, the order and the arithmetic stay as they are.

Take a live style whose `Text` colour is white, a stored `default` theme that sets `Text` to Color(200, 200, 200), and a `dark` theme that has `base = "default"` and sets only `WindowBg`. Under the present lines, loading `dark` reads the `dark` table alone: `WindowBg` changes and `Text` stays white. Under the new lines the chain is `dark`, `default`; `default` is read first and puts `Text` at 200/255 per channel, then `dark` sets `WindowBg`. The outcome no longer depends on the `Text` colour that was live before.

If `dark` also set `Text`, its value would win, because it is read after `default`. A theme without the key gives a chain of one name, and the single protected read has the same inputs as before. The existing error text for a value of the wrong type is also kept for the requested theme.

The all-or-nothing behaviour has to cover the whole chain. All the reads go into the same `read` copy, and `style` is assigned only after the last one succeeds. If `default` applies cleanly and `dark` then holds a string where a number belongs, the live style keeps everything, including the values that `default` would have changed. Assigning after each level would leave a half-applied mixture.

An error inside a parent should not be blamed on the child, because the author would search the wrong table. When the failing theme is not the requested one, the message names it and adds whose base it is. Calling `lua_pcall` separately for each theme makes this easy, since the loop knows which name it is on. The alternative, walking the chain inside one protected C function, would need names kept on the Lua stack, and C++ strings in that function would be skipped by Lua's error jump if Lua is built as C.

The chain can be malformed in three ways, and I check each before reading any values. A `base` that is not a string is refused, a parent whose stored value is not a table is refused, and a parent already in the chain is refused, which also catches a theme that names itself. Without the last check, two themes naming each other would make the walk endless. An empty string counts as no base, which I consider harmless.

The key is read with `lua_rawget`. This lookup happens outside any protected call, so a metamethod that a script attached to its theme could otherwise raise an error that nothing catches. The price is that a `base` supplied through `__index` is not noticed. I accept that, because the key is meant to be written plainly in the table.

`LoadThemeFromDisk` needs a matching change. The start-up screen loads `default` from disk and applies it straight away, and a theme used that way should not require its caller to know its parents. After storing a theme, the function now looks at its `base` and imports that module too, but only when nothing is stored under the name, so a parent already in the table is not replaced. Each theme is stored before its base is considered, so a loop on disk ends as soon as it returns to a stored name. The loop is then reported when the theme is applied.

If a parent's import fails, the walk stops and the child remains stored. Applying the child afterwards logs that its base is not a loaded theme and leaves the style alone. Dropping the child instead would lose the more useful message, and the parent may still be loaded later.

Tests should pin down a two-level and a three-level chain, with one colour set only in the outermost parent and one overridden by the child. They should also cover a missing parent, a self-reference, a pair naming each other, a numeric `base` and a wrong-typed value in a parent, comparing the style before and after each. One more case should load a child from disk and check that its parent is stored too, and another should check that a theme without `base` gives the same colours as today.

@@ -19,6 +19,9 @@
 
 #include <imgui/imgui.h>
 
+#include <algorithm>
+#include <vector>
+
 // Written with the class's methods.
 template <>
 void LuaObject<KxGui::Instance>::RegisterClass();
@@ -33,6 +36,30 @@
 		LuaRef s_emit;
 
 		lua_State *State() { return ::Lua::manager->GetLuaState(); }
+
+		// [ ] -> [the value stored as the theme of that name]
+		void PushTheme(lua_State *l, const std::string &name)
+		{
+			s_themes.PushCopyToStack(l);
+			lua_getfield(l, -1, name.c_str());
+			lua_remove(l, -2);
+		}
+
+		// [theme] -> [theme]; a theme table may hold the name of another theme under "base": that
+		// one is read first, and the theme itself sets only what differs. base is left empty when
+		// the theme has none; false when the value is not a string. Read raw: a metamethod would
+		// run here outside any protected call.
+		bool ReadBase(lua_State *l, std::string &base)
+		{
+			base.clear();
+			lua_pushliteral(l, "base");
+			lua_rawget(l, -2);
+			const int type = lua_type(l, -1);
+			if (type == LUA_TSTRING)
+				base = lua_tostring(l, -1);
+			lua_pop(l, 1);
+			return type == LUA_TSTRING || type == LUA_TNIL;
+		}
 
 		struct StyleKey {
 			const char *name;
@@ -165,11 +192,21 @@
 			return;
 		lua_State *l = State();
 		const int top = lua_gettop(l);
-		if (kx_lua_import(l, "kxgui.themes." + name)) {
+		// The theme itself is always imported, a base only when nothing is stored under its name.
+		// Each is stored before its base is looked up, so themes based on each other end the walk.
+		std::string next = name;
+		do {
+			lua_settop(l, top);
+			if (!kx_lua_import(l, "kxgui.themes." + next))
+				break;
 			s_themes.PushCopyToStack();
 			lua_pushvalue(l, -2);
-			lua_setfield(l, -2, name.c_str());
-		}
+			lua_setfield(l, -2, next.c_str());
+			lua_pop(l, 1);
+			if (!lua_istable(l, -1) || !ReadBase(l, next) || next.empty())
+				break;
+			PushTheme(l, next);
+		} while (lua_isnil(l, -1));
 		lua_settop(l, top);
 	}
 
@@ -181,9 +218,6 @@
 			ImGuiStyle &style = *static_cast<ImGuiStyle *>(lua_touserdata(l, 2));
 			const int theme = 1;
 
-			// Every colour goes through 8 bits per channel, named or not.
-			for (ImVec4 &c : style.Colors)
-				c = ImVec4(int(c.x * 255.f) / 255.f, int(c.y * 255.f) / 255.f, int(c.z * 255.f) / 255.f, int(c.w * 255.f) / 255.f);
 			lua_getfield(l, theme, "colors");
 			if (lua_istable(l, -1)) {
 				for (const KxGui::Lua::FlagName &e : KxGui::Lua::colEnum.Entries()) {
@@ -218,6 +252,40 @@
 			}
 			return 0;
 		}
+
+		// The names of the themes that make up the stored theme name: itself first, then its base,
+		// the base of that, and so on. False, with the reason logged, when a base is not a string,
+		// is not stored as a table or leads back to a theme of the chain. Stack unchanged.
+		bool CollectThemes(lua_State *l, const std::string &name, std::vector<std::string> &chain)
+		{
+			const int top = lua_gettop(l);
+			chain.assign(1, name);
+			std::string base;
+			for (;;) {
+				const std::string &theme = chain.back();
+				PushTheme(l, theme);
+				const bool readable = ReadBase(l, base);
+				lua_settop(l, top);
+				if (!readable) {
+					Log::Error("Theme {}: its base is not a string; the style is unchanged", theme);
+					return false;
+				}
+				if (base.empty())
+					return true;
+				if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+					Log::Error("Theme {}: its base {} is in turn based on it; the style is unchanged", theme, base);
+					return false;
+				}
+				PushTheme(l, base);
+				const bool loaded = lua_istable(l, -1);
+				lua_settop(l, top);
+				if (!loaded) {
+					Log::Error("Theme {}: its base {} is not a loaded theme; the style is unchanged", theme, base);
+					return false;
+				}
+				chain.push_back(base);
+			}
+		}
 	} // namespace
 
 	void LoadTheme(ImGuiStyle &style, const std::string &name)
@@ -226,8 +294,7 @@
 			return;
 		lua_State *l = State();
 		const int top = lua_gettop(l);
-		s_themes.PushCopyToStack();
-		lua_getfield(l, -1, name.c_str());
+		PushTheme(l, name);
 		if (!lua_istable(l, -1)) {
 			if (lua_toboolean(l, -1))
 				Log::Error("Theme {} is not a table; the style is unchanged", name);
@@ -236,16 +303,32 @@
 			lua_settop(l, top);
 			return;
 		}
-		// Read into a copy under a protected call: a value of the wrong type names the theme in
-		// the log and leaves the live style as it was.
+		lua_settop(l, top);
+		std::vector<std::string> chain;
+		if (!CollectThemes(l, name, chain))
+			return;
+		// Read into a copy under protected calls: a value of the wrong type names the theme that
+		// holds it in the log and leaves the live style as it was.
 		ImGuiStyle read = style;
-		lua_pushcfunction(l, ReadTheme);
-		lua_insert(l, -2);
-		lua_pushlightuserdata(l, &read);
-		if (lua_pcall(l, 2, 0, 0) == LUA_OK)
-			style = read;
-		else
-			Log::Error("Theme {}: {}; the style is unchanged", name, lua_tostring(l, -1));
+		// Every colour goes through 8 bits per channel, named or not; once for the whole chain,
+		// since the truncation could lower a base's colours if it were repeated.
+		for (ImVec4 &c : read.Colors)
+			c = ImVec4(int(c.x * 255.f) / 255.f, int(c.y * 255.f) / 255.f, int(c.z * 255.f) / 255.f, int(c.w * 255.f) / 255.f);
+		// The outermost base first, so that the nearest theme to set a value wins.
+		for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+			lua_pushcfunction(l, ReadTheme);
+			PushTheme(l, *it);
+			lua_pushlightuserdata(l, &read);
+			if (lua_pcall(l, 2, 0, 0) != LUA_OK) {
+				if (*it == name)
+					Log::Error("Theme {}: {}; the style is unchanged", name, lua_tostring(l, -1));
+				else
+					Log::Error("Theme {}, a base of {}: {}; the style is unchanged", *it, name, lua_tostring(l, -1));
+				lua_settop(l, top);
+				return;
+			}
+		}
+		style = read;
 		lua_settop(l, top);
 	}
 
